When two cards in a computer player's hand cost nothing now and sit equally close above the last card of their rows, the choice falls to whichever comes first in the hand. It ignores that one of them may go on a row that lower cards played in the same round can still fill, so that a free card ends up taking the row. On such a tie, the computer player should prefer the card that cannot be caught this way, taking into account cards already lying on the table. Cost and closeness must keep deciding first, and remaining ties still go to the earlier card.

The present bot_choice walks the hand and keeps the best card by two numbers. The first is cost, which comes from cost_of. The second is gap, the distance from the card to the last card of the row where it would land. The condition replaces best_card only when cost is lower, or when cost is equal and gap is lower. If both are equal, the card met first stays, as the comment about strict < says.

That last step is where information is lost. cost_of prices a card against the table as it is now and ignores what the others play this round. The round, however, is laid in ascending order, so a lower card of another player can reach the same row first. kRowLimit is five and the card after the fifth takes the row. A card that is free now can therefore become a sixth card before its turn comes. The gap is a rough stand-in for that danger, but it says nothing about how much room the row has left.

Take rows 3, 6, 8, 10 and then 20, 30 and 40 alone, with the hand 12, 22. Card 12 goes above the 10 and card 22 above the 20. Both cost 0 and both have a gap of 2, so the present code returns 12. Yet an 11 from anyone else would be the fifth card in that first row, and 12 would then take it. The row with the 20 has four places left and only the 21 can come in between, so 22 is the better play.

I want a third criterion that asks exactly this question: can lower cards of the same round fill the row before this card is laid? It needs two quantities. One is the room, kRowLimit minus the row's size. The other is the number of cards strictly between the row's last card and the candidate that can still turn up. If that number is at least the room, the card can become the sixth. In the example this is 1 against 1 for card 12, which is true, and 1 against 4 for card 22, which is false. The new result is 22.

Cards already lying in a row cannot be played again, so they should not count. Suppose the last row is 11, 40 instead of 40 alone, with the same hand. The only card between 10 and 12 is then on the table, so the count is 0 against a room of 1 and card 12 is safe. Both cards are safe, the tie is complete, and the earlier card 12 is returned as it is today. Subtracting table cards is a small count over rows, and without it the bot would avoid a card that is in no danger.

The bot's own hand could be subtracted too, because it plays only one card per round. I leave that out because it cannot change the result. If another card of the hand lies between the row's last card and the candidate, it lands on the same row at the same cost with a smaller gap. It therefore beats the candidate before the new criterion is consulted. Leaving it out keeps the helper dependent on the rows alone.

The criterion could also go ahead of gap, or replace it. I prefer to keep it last. The declared rule for the computer players is the least cost and then, among free cards, the closest one above its row, and the game uses bot_choice to choose for seats. Putting the new test third leaves that rule true and changes the answer only where hand order decides today. A broader change of strategy would need its own discussion.

A yes-or-no answer is also better here than comparing the amount of room directly. A row with three places left and a row with four are equally safe if only one card can come in between. Ranking by room would then change choices for no gain. With the boolean, two safe cards remain tied, and so do two cards at risk, so the earlier one is kept in both cases.

Two kinds of card need care. A card with no row below it has r below 0, so there is no last card to read. It must not reach the helper, and its rank simply carries false. A card aimed at a row that is already full is a sixth card now, and its cost already says so. The helper returns false for it at once, which also keeps the unsigned subtraction from kRowLimit from wrapping.

With three values, the handwritten condition would become a nested chain of equalities. I would rather keep the values together in a small BotRank struct and compare them through std::tie, which needs the tuple header. Since false sorts before true, the safe card ranks first without extra code. The starting rank has the largest int for cost and gap, so the first card of a hand replaces it as now, and an empty hand still returns 0. Both the struct and the helpers belong in unnamed namespaces, because nothing outside needs them and the signature of bot_choice stays as it is.

The answer is an upper limit, not a forecast. The function receives only rows and a hand, so it knows neither how many seats play nor which cards left the table in earlier rounds. Someone laying a very low card may also take a row and change the picture. For breaking a tie that is good enough: it marks a card that could be caught, and that is more useful than the position in the hand.

Tests should pin the two examples above: 22 for the hand 12, 22 when the 11 is still open, and 12 when the 11 lies under the 40. The first should also be tried with the hand reversed, giving 22 again, so that order is clearly not what decides. A further case should give a closer card on a four-card row, say 12 against 25 with the same rows, and expect 12, because the gaps of 2 and 5 decide first. Finally, a tie between two cards on short rows should still return the earlier one.

@@ -1,11 +1,13 @@
 /*
  * Defines how a card finds its row, when a row is taken and what that costs; lay_card changes the
- * rows and cost_of mirrors it without changing them.
+ * rows and cost_of mirrors it without changing them. bot_choice ranks a hand by that cost, by how
+ * close a card sits above its row and by whether lower cards of the round can fill that row first.
  */
 #include "server/rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "common/cards.h"
 
@@ -41,6 +43,32 @@
   }
   return best;
 }
+
+namespace {
+
+// How many cards above `last` and below `card` can still be played. Those lying in a row cannot;
+// with rows 3, 10 and 11, 40, card 13 has only the 12 left between it and the 10.
+int open_between(const Rows& rows, int last, int card) {
+  int open = card - last - 1;
+  for (const Row& row : rows) {
+    open -= static_cast<int>(std::count_if(row.begin(), row.end(), [last, card](int laid) {
+      return laid > last && laid < card;
+    }));
+  }
+  return open;
+}
+
+// Whether lower cards of the same round can fill row `r` before `card` is laid there, which would
+// make a card that is free now the sixth.
+bool can_turn_sixth(const Rows& rows, std::size_t r, int card) {
+  const Row& row = rows[r];
+  // On a full row the card is the sixth already, and its cost says so.
+  if (row.size() >= kRowLimit) return false;
+  int room = static_cast<int>(kRowLimit - row.size());
+  return open_between(rows, row.back(), card) >= room;
+}
+
+}  // namespace
 
 int cheapest_row(const Rows& rows) {
   int best = 0;
@@ -95,23 +123,39 @@
   return events;
 }
 
+namespace {
+
+// What bot_choice compares, in order of weight; the lower rank is the better play.
+struct BotRank {
+  int cost;
+  int gap;
+  bool at_risk;  // free now, but can still turn into a sixth card this round
+};
+
+bool operator<(const BotRank& a, const BotRank& b) {
+  return std::tie(a.cost, a.gap, a.at_risk) < std::tie(b.cost, b.gap, b.at_risk);
+}
+
+}  // namespace
+
 int bot_choice(const Rows& rows, const std::vector<int>& hand) {
   // An empty hand gives 0.
   int best_card = hand.empty() ? 0 : hand.front();
-  int best_cost = std::numeric_limits<int>::max();
-  int best_gap = std::numeric_limits<int>::max();
+  BotRank best{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true};
   for (int card : hand) {
     int cost = cost_of(rows, card);
     int r = target_row(rows, card);
     // A card that would take a row ranks after any placing card of equal cost.
     int gap = r < 0 ? std::numeric_limits<int>::max() - 1
                     : card - rows[static_cast<std::size_t>(r)].back();
+    bool at_risk = r >= 0 && can_turn_sixth(rows, static_cast<std::size_t>(r), card);
+    BotRank rank{cost, gap, at_risk};
     // Strict < keeps the earlier card on a full tie; with rows ending 10 and 20 and a free hand
-    // 12, 25, the gaps are 2 and 5, so 12 is picked.
-    if (cost < best_cost || (cost == best_cost && gap < best_gap)) {
+    // 12, 25, the gaps are 2 and 5, so 12 is picked. With 12, 22 the gaps are equal; if the row
+    // ending 10 holds four cards and the 20 lies alone, an 11 could fill the first, so 22 is picked.
+    if (rank < best) {
       best_card = card;
-      best_cost = cost;
-      best_gap = gap;
+      best = rank;
     }
   }
   return best_card;
